An addition held on an employee has its own start and end date, but during a costing run those dates count only for the shift that first loads the employee. Later shifts under the same award assignment get the same additions, so one that has ended keeps being paid and one that starts mid-period is missed. Each shift should carry the additions in force on its own start date, whatever order the shifts are loaded in. Days with unchanged additions should still share one cached employee record. A cached record may therefore cover fewer days than the award assignment.

The additions query filters on the start date of the shift being loaded. It takes rows of `_ipvEmployeeAddsDeds` whose `dEndDate` is open or on or after that date, and whose `dEffectiveDate` is on or before it. For that one shift the answer is right. The trouble comes from what happens to the record afterwards: it takes its own `EffectiveDate` and `EndDate` from the award row alone, so it claims to be valid for the whole award assignment.

`CoversDate` on `TEmployeeAwardObj` accepts any date between those two dates, with an open end when `EndDate` is below 5. The employee cache probably uses that check to decide whether a record can serve a shift. So the additions of one day are handed out for every day of the assignment, although their own dates were tested against the first day only.

Take an award in force from 1 January with no end, and an addition held from 1 to 10 January. A shift on 8 January loads the employee, and the addition qualifies. The record then runs from 1 January with an open end, so a shift on 12 January is given the same record and is paid an addition that ended two days before. With an addition that starts on 15 January the error goes the other way: a record loaded on 12 January does not hold it, and a shift on 16 January served from that record misses it.

The remedy I prefer is to make the record's dates honest. A record should answer for the stretch of days around the loading date on which exactly the same additions are held. The award dates are the outer bounds, and each addition can pull them in. The lookup then needs no new rule, because a date outside the narrower range simply finds no record and is loaded as any uncached employee is.

One alternative is to store every addition on the record with its dates and filter while `CopyEmployeeToShift` copies them. That needs a period on `TAllowance`, which is declared elsewhere, and it would change what `Allowances()` means for anyone else who reads the record. Another is to limit every record to a single day, as is already done when there is no award. That is correct, but it gives up sharing across days and repeats the employee, award and additions queries for each day worked.

To find the boundaries I need more than the additions in force. One that starts later limits how far forward the record reaches, and one that has already ended limits how far back. The backward limit matters because shifts need not be loaded in date order. I therefore drop the date conditions from `kEmployeeAdditions` and apply them in code, which keeps it at one query for additions per load. The cost is that an employee's past and future additions under the award are fetched too, which is probably only a handful of rows.

The filter has to mean what the SQL meant. `TAdditionPeriod::Covers` repeats the three comparisons: `From` on or before the date, and `To` either below 5 or on or after the date. A null `dEndDate` reads as 0 and so stays open-ended. A null `dEffectiveDate` needs care, because in SQL the comparison with null excludes the row, whereas `AsDateTime` would give 0 and make the addition look in force since forever. Such rows are skipped before their period is read.

`LimitToAddition` then has three cases. An addition in force on the date raises the record's start to `From` and, unless it is open-ended, lowers the record's end to `To`. An addition that starts later ends the record on the day before it starts. An addition that has already ended makes the record start on the day after it ended. When the record itself is open-ended, any end found replaces it, since a plain minimum against 0 would keep the open end.

With the first example, the load on 8 January now gives a record from 1 to 10 January. The shift on 12 January falls outside it and loads again. The ended addition moves that record's start from 1 to 11 January, the end stays open, and the addition is not put on it. In the second example the record loaded on 12 January ends on 14 January, so the shift on 16 January gets its own record, which starts on 15 January and holds the addition.

Shift start dates are probably whole days, but a stored addition date may carry a time. An end of 20 January at 23:59 no longer covers midnight of the 21st, so the next stretch should begin on the 21st. Taking the floor of the end and adding one gives that, where adding one to the raw value would give late on the 21st and leave out the very shift being loaded. A start with a time is rounded up for the same reason. A record without an award already covers just its own date, and for a whole-day date none of the three cases moves it off that date.

The code that builds a `TAllowance` from a row does not need to change, because a row that is not in force is skipped before it gets there. What changes for a caller is that one award assignment can now produce several cached records with narrower dates, and that a shift beyond an addition's boundary costs a fresh load from the payroll database. Any code that reads `EffectiveDate` or `EndDate` of a cached record as the award's own dates still has to be checked for.

A test should put an ended, a current and a future addition under one open-ended award, load shifts on both sides of each boundary, and check the allowances on each shift. It should include the boundary days themselves, 10 and 11 January in the first example, and run the same shifts in reverse date order. It should also pin that two shifts between the same boundaries share one cached record, and that an addition with a null `dEffectiveDate` is neither paid nor a limit on the record.

@@ -1,6 +1,9 @@
 // Loading a shift's employee: the payroll database that holds them, their
 // award assignment (cached per payroll token, code and date), additions
-// held on the employee, work pattern and the payroll's leave rates.
+// held on the employee, work pattern and the payroll's leave rates. A cached
+// assignment answers only for days on which the same additions are held.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "award/employee_award_cache.h"
@@ -39,9 +42,10 @@
     "select * from _ipvEmployeeAwards WHERE ((ISNULL(dEndDate,0) < 5) OR (dEndDate >= :Date1)) AND dEffectiveDate "
     "<= :Date2  AND iEmployeeID = :EmployeeID";
 
+// Not limited to a date: additions that have ended or start later decide how
+// long the cached record holds (see LimitToAddition).
 constexpr const char* kEmployeeAdditions =
-    "select * from _ipvEmployeeAddsDeds  WHERE ((ISNULL(dEndDate,0) < 5) OR (dEndDate >= :Date1)) AND "
-    "dEffectiveDate <= :Date2  AND iEmployeeID = :EmployeeId AND iAwardID = :AwardID";
+    "select * from _ipvEmployeeAddsDeds  WHERE iEmployeeID = :EmployeeId AND iAwardID = :AwardID";
 
 constexpr const char* kWorkPattern =
     "select dDate, fHours, cPublicHoliday from _ipfnGetEmployeeWorkPatternDays(:EmployeeID,:FromDate,:ToDate,0)";
@@ -76,6 +80,22 @@
 std::string LoggedConnectionString(const std::string& server, const std::string& database,
                                    const std::string& user_name, const std::string& password) {
   return BuildConnectionString(server, database, user_name, password.empty() ? "" : "********");
+}
+
+// A stored end date below 5 (usually 0) means no end, as in the statements
+// above.
+bool IsOpenEnd(TDateTime end) { return end < 5; }
+
+// The dates between which an addition is held on the employee.
+struct TAdditionPeriod {
+  TDateTime From = 0;
+  TDateTime To = 0;
+
+  bool Covers(TDateTime date) const { return From <= date && (IsOpenEnd(To) || To >= date); }
+};
+
+TAdditionPeriod AdditionPeriod(const TDBRow& row) {
+  return {row["dEffectiveDate"].AsDateTime(), row["dEndDate"].AsDateTime()};
 }
 
 TDBParams ShiftDates(TDateTime date) {
@@ -106,6 +126,29 @@
   }
 }
 
+void StartNoEarlierThan(TDateTime first, TEmployeeAwardObj& employee) {
+  employee.SetEffectiveDate(std::max(employee.EffectiveDate(), first));
+}
+
+void EndNoLaterThan(TDateTime last, TEmployeeAwardObj& employee) {
+  if (IsOpenEnd(employee.EndDate()) || last < employee.EndDate()) employee.SetEndDate(last);
+}
+
+// Limits the record, loaded for `date`, to the days around that date on
+// which the addition is held, or not held, just as it is on `date`. Shift
+// dates are whole days; a stored date with a time is taken to the first or
+// last whole day it leaves to the record.
+void LimitToAddition(const TAdditionPeriod& period, TDateTime date, TEmployeeAwardObj& employee) {
+  if (period.Covers(date)) {
+    StartNoEarlierThan(period.From, employee);
+    if (!IsOpenEnd(period.To)) EndNoLaterThan(period.To, employee);
+  } else if (period.From > date) {
+    EndNoLaterThan(std::ceil(period.From) - 1, employee);  // starts later
+  } else {
+    StartNoEarlierThan(std::floor(period.To) + 1, employee);  // has ended
+  }
+}
+
 }  // namespace
 
 void TTimesheetManager::DBLoadEmployeeDetails(TTimesheetShift& shift) {
@@ -254,6 +297,8 @@
     employee->SetYearlySalary(row["fYearlySalary"].AsFloat());
     employee->SetNormalHours(row["fNormalHours"].AsFloat());
     employee->SetNormalRate(row["fNormalRate"].AsFloat());
+    // The widest dates the record can answer for; the additions read below
+    // may narrow them.
     employee->SetEffectiveDate(row["dEffectiveDate"].AsDateTime());
     employee->SetEndDate(row["dEndDate"].AsDateTime());
   } else {
@@ -265,10 +310,16 @@
   }
   if (DebugOn()) Debug(id, Format("Loaded award details for \"%s\"", code));
 
-  params = ShiftDates(shift.ShiftStartDate());
-  params.push_back({"EmployeeId", employee->EmployeeID()});
-  params.push_back({"AwardID", employee->AwardID()});
-  for (const TDBRow& row : payroll.Query(kEmployeeAdditions, params)) {
+  // The additions held on the shift's date go onto the record. Every dated
+  // addition, held or not, limits the record to the days on which the same
+  // additions are held, so that a later or earlier shift loads its own.
+  const TDateTime date = shift.ShiftStartDate();
+  for (const TDBRow& row : payroll.Query(kEmployeeAdditions, {{"EmployeeId", employee->EmployeeID()},
+                                                              {"AwardID", employee->AwardID()}})) {
+    if (row["dEffectiveDate"].IsNull()) continue;  // without a start it is never in force
+    const TAdditionPeriod period = AdditionPeriod(row);
+    LimitToAddition(period, date, *employee);
+    if (!period.Covers(date)) continue;
     auto allowance = std::make_unique<TAllowance>();
     allowance->SetAddDedCode(row["cCode"].AsString());
     allowance->SetAddDedType(AddDedTypeName(row["siType"].AsLargeInt()));
